The user benchmark never measures a row being replaced. Its updates hold either inserts or deletes, so matching old and new rows by identity has nothing to match, and that cost is absent from the figures, although a comment says it is included. We want a timing for renaming all cached users and renaming them back, with a check that the renames come out as updates.

The present user benchmark calls `with_updates_by_pk(identity)` on both diffs inside the timed loop, and the comment above those calls says the pairing cost is part of the user figure. That is misleading. The size check expects `paired_in.inserts` and `paired_out.deletes` to hold `kRows` rows each, so nothing is paired, and `with_updates_by_pk` returns immediately when either side of the diff is empty. A user changing their name is an ordinary change for this table, and it is the case where the pairing builds its map and looks up each inserted row.

For one user with identity X and name "abc", the present loop gets a diff with one insert, (X, "abc"), and then a diff with one delete of the same row. Neither has anything to pair. In the new loop the first update deletes (X, "abc") and inserts (X, "abc_"), which becomes one entry in `update_deletes` and one in `update_inserts`, with `inserts` and `deletes` left empty. The second update does the reverse, so the cache is back at (X, "abc") when the next iteration starts.

I add a separate benchmark instead of mixing renames into the existing one, because the existing figure is meant to be compared with the bare maps, and extra work in it would spoil that comparison. The rename benchmark has no bare counterpart, and the comment at the top has to say so. `TableUpdate::inverse()` would give me the way back cheaply, but its copies share buffers with the first update. A delete would then carry the very slice that the cache holds as its key, whereas real deletes arrive in another message. I therefore parse each of the four row lists separately. They are kept in a function-level static, so they are built once per process and outside the timed loop.

The cache needs the original users before the first rename. I apply them ahead of the loop and discard the result: if that step fails, the first rename deletes rows that are not cached, `apply_diff_to_table` returns an error, and the loop stops with "bad diff". Appending "_" always makes the new name differ from the old one, so the encodings differ too and the delete and the insert cannot cancel out. The identity stays the same, so the unique index has to accept a new row under a value that the same update frees. `replace_rows` receives the removed and added rows together, so it probably handles this, but a run should confirm it.

The check that matters is that `update_inserts` has `kRows` entries after both renames. If pairing stopped matching, the rows would stay plain inserts and deletes and the run would be marked as errored, instead of reporting a time for the wrong work. I also correct the comment on the existing pairing calls so that it says these updates are one-sided.

@@ -1,5 +1,7 @@
 // Applying 100,000 `message` rows to the client cache and deleting them again, and the same for 100,000
 // `user` rows with their unique index, each against a bare hash map insert and erase of the same byte keys.
+// Also renaming all 100,000 users and back, where deletes and inserts pair up by identity; this one has no
+// bare counterpart.
 // Compare the times of the pairs within one run; the machine is shared and absolute times drift.
 
 #include <cstdint>
@@ -156,8 +158,8 @@
       state.SkipWithError("bad diff");
       break;
     }
-    // Pairing by identity runs inside the timed loop, so its cost is part of the user figure; the
-    // size check expects every row to stay an insert or a delete.
+    // Each update is one-sided, so there is nothing to pair by identity here (the rename benchmark
+    // times that); the size check expects every row to stay an insert or a delete.
     auto paired_in = std::move(*in).with_updates_by_pk(identity);
     auto paired_out = std::move(*out).with_updates_by_pk(identity);
     if (paired_in.inserts.size() != kRows || paired_out.deletes.size() != kRows)
@@ -168,6 +170,48 @@
   set_rows(state);
 }
 BENCHMARK(BM_user_cache_apply_then_delete)->Unit(benchmark::kMillisecond);
+
+// Both updates replace every user's row by one with the same identity and another name. All four row
+// lists are parsed separately, so a delete never shares its buffer with the cached row.
+struct Renames {
+  sdk::TableUpdate<User> there, back;
+};
+Renames renames_of(const sdk::TableUpdate<User>& users) {
+  std::vector<User> old_rows, new_rows;
+  for (const auto& inserted : users.inserts) {
+    old_rows.push_back(inserted.row);
+    new_rows.push_back({inserted.row.identity, inserted.row.name.value_or("") + "_"});
+  }
+  Renames renames{received(new_rows, false), received(old_rows, false)};
+  renames.there.deletes = received(old_rows, true).deletes;
+  renames.back.deletes = received(new_rows, true).deletes;
+  return renames;
+}
+
+void BM_user_cache_rename_and_back(benchmark::State& state) {
+  static const Renames r = renames_of(updates().user_inserts);
+  sdk::ClientCache cache;
+  RemoteModule::register_tables(cache);
+  auto identity = [](const User& user) -> const lib::Identity& { return user.identity; };
+  // If this fails, the first rename deletes uncached rows and ends the loop as a bad diff.
+  (void)cache.apply_diff_to_table(user_table::TABLE_NAME, updates().user_inserts);
+  for (auto _ : state) {
+    auto there = cache.apply_diff_to_table(user_table::TABLE_NAME, r.there);
+    auto back = cache.apply_diff_to_table(user_table::TABLE_NAME, r.back);
+    if (!there || !back) {
+      state.SkipWithError("bad diff");
+      break;
+    }
+    auto paired_there = std::move(*there).with_updates_by_pk(identity);
+    auto paired_back = std::move(*back).with_updates_by_pk(identity);
+    if (paired_there.update_inserts.size() != kRows || paired_back.update_inserts.size() != kRows)
+      state.SkipWithError("bad diff");
+    benchmark::DoNotOptimize(paired_there);
+    benchmark::DoNotOptimize(paired_back);
+  }
+  set_rows(state);
+}
+BENCHMARK(BM_user_cache_rename_and_back)->Unit(benchmark::kMillisecond);
 
 // The floor: the same keys into and out of a bare map, with nothing stored beside them.
 template <class Map>
